The picture chooser for artwork shows a fixed set of file name endings, so an AVIF or .jfif picture stays hidden even where the installed Qt image plugins can read it. Show such image files as well, and keep the endings offered today. PDF documents should not appear as pictures. The file type box should read just "Images", because a longer list of endings would clutter it.

The dialog gets one name filter, built from the translated word "Images" and a hard-coded string of nine patterns, from `*.png` to `*.heic`. What Qt can decode is not fixed like that, because it depends on the image format plugins installed on the machine. On a system with an AVIF plugin, `cover.avif` matches none of the nine patterns, so the dialog does not list it. The user would have to know the name and type it, although the decoder is there.

`QImageReader` can answer the question itself, and this file already includes it. I prefer `supportedMimeTypes()` to `supportedImageFormats()`, because a format name is not always the file name ending, and one type can have several endings. `QMimeDatabase` turns each type into its suffixes, so JPEG also brings in endings such as `jpe`, and `jfif` where the system's MIME data lists it. The MIME name also lets me keep only types that start with `image/`. Without that check, a plugin that reads `application/pdf` would put PDF documents under "Images".

The nine present patterns stay at the front of the list, whether or not a plugin backs them. Deriving the whole filter from the plugins would hide HEIC files on a machine without a HEIC plugin, and the user would wonder where the photo went. Choosing such a file can still end without a picture, as it can today, and `pick` already allows for that by passing an optional. Suffixes that are already present are skipped without regard to case, so `png` does not appear twice. A type that the MIME database does not know contributes no suffix and does no harm.

With an AVIF plugin that reports `image/avif`, and MIME data that gives it the suffix `avif`, the present filter is `Images (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic)` and `cover.avif` is hidden. The new filter has the same beginning, with `*.avif` among the patterns after `*.heic`, and the file is listed. Without such a plugin, `*.avif` is not added and the file stays hidden, which is right because it could not be decoded. As the list can now grow to dozens of patterns, I also set `HideNameFilterDetails`, so the file type box shows "Images" alone. The dialog still filters by the full list.

A test should open the dialog and check that `nameFilters()` holds one entry that contains the nine familiar patterns, each of them once. It should also check that `*.pdf` is absent. A check for additional endings has to derive its expectation from `QImageReader::supportedMimeTypes()` and `QMimeDatabase`, since a fixed expectation such as `*.avif` would depend on the machine. Callers of `pick` need no change: its signature is the same, and the filter only decides which files the dialog lists.

@@ -7,12 +7,35 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QMimeDatabase>
 #include <QPointer>
 #include <QStandardPaths>
 
 namespace tarnik {
 
 namespace {
+
+// The file name patterns of the pictures to offer: the common ones always, then the other
+// endings of the image types that the installed Qt plugins read (AVIF, say, or .jfif).
+QStringList picturePatterns()
+{
+    QStringList patterns = QStringLiteral("*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic")
+                               .split(QLatin1Char(' '));
+    const QMimeDatabase database;
+    const QList<QByteArray> types = QImageReader::supportedMimeTypes();
+    for (const QByteArray &type : types) {
+        // A plugin may read documents too (PDF); those are no pictures to choose.
+        if (!type.startsWith("image/"))
+            continue;
+        const QStringList suffixes = database.mimeTypeForName(QString::fromLatin1(type)).suffixes();
+        for (const QString &suffix : suffixes) {
+            const QString pattern = QStringLiteral("*.") + suffix;
+            if (!patterns.contains(pattern, Qt::CaseInsensitive))
+                patterns.append(pattern);
+        }
+    }
+    return patterns;
+}
 
 class FileDialogPicker : public PhotoPicker
 {
@@ -28,8 +51,10 @@
         dialog->setDirectory(folder);
         dialog->setOption(QFileDialog::DontUseNativeDialog);
         dialog->setFileMode(QFileDialog::ExistingFile);
-        dialog->setNameFilter(_localizedString(QStringLiteral("Images")) + QStringLiteral(
-            " (*.png *.jpg *.jpeg *.gif *.bmp *.webp *.tif *.tiff *.heic)"));
+        // The patterns can be dozens: the file type box names the filter without them.
+        dialog->setOption(QFileDialog::HideNameFilterDetails);
+        dialog->setNameFilter(_localizedString(QStringLiteral("Images")) + QStringLiteral(" (")
+            + picturePatterns().join(QLatin1Char(' ')) + QLatin1Char(')'));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         auto reply = std::make_shared<std::function<void(std::optional<QImage>)>>(std::move(done));
         QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [reply](const QString &file) {
